The dispatcher tests say little about where a call is answered. They check the three in-dispatcher commands from the test's own thread only. For the SQL commands they check that the answer comes from the statement's thread, without saying whose pool that is. Ordinary task commands, calls made from inside a task, and the fate of an unknown call's callback are not covered.

Please pin these down, so that a change to the threading cannot slip through. A call dropped unanswered should fail its test instead of hanging it. Existing checks must stay at least as strict.

The file's opening comment promises to follow a call to "the thread that runs it and answers", but the tests keep only part of that promise. I want the threading rules of dispatch_command stated as checks, because they are what a caller relies on when it decides whether its callback may touch locals or must be ready for another thread.

Today two tests look at threads, and each builds its own machinery. InDispatcherCommandsAnswerBeforeReturning writes a bool and a std::thread::id through reference captures. The SQL bridge test uses a std::promise on the stack together with a thread_local flag called statement_ran_here. Neither shape carries over to further cases without being copied again, so the first thing I need is one way to dispatch a call and report what happened.

That is dispatch_observed. It returns an Observed with the answer, the dispatching thread, the answering thread, the pool whose worker answered, and whether the answer was ready when dispatch_command returned. WorkerPool::runs_here is public and answers for the calling thread, so asking both pools inside the callback gives the pool directly. Outside both pools the pointer is null, which is what I expect on the test's own thread.

The readiness flag needs care. A fast worker can answer before dispatch_command returns, so an answer that is already there does not prove that the call ran in place. I therefore let in_place require both that the answer was ready and that the answering thread is the dispatching one. That keeps both conditions which the present in-dispatcher test checks separately.

Ownership of the promise matters too. In the SQL test the callback refers to a promise on the stack, so a callback that is destroyed without being run leaves answer.get() waiting for ever. In the helper the callback owns the promise through a shared_ptr, and the local pointer is moved into it. If the callback is dropped, the promise is destroyed with it, get() throws a broken-promise error, and the test fails. A callback that somebody keeps and never runs would still block, but that is a different fault.

For the SQL commands I replace the thread_local flag. It works, but only because std::exchange clears it on every round, and it answers one yes-or-no question about one thread at a time. SQLite passes a user-data pointer to a registered function, so note_statement_thread can insert the current thread's id into a std::set that belongs to the test. The set is cleared before each dispatch and compared with a set that holds just the answering thread.

This comparison must not be weaker than the old pair of checks. Suppose the test runs on thread M and a worker B steps the statement and answers. Under the present lines the callback reads true from B's flag and M's flag stays false. Under the new lines the set is {B}, answered_on is B and dispatched_on is M, so the set check and the inequality both hold. If the statement also ran once on M, the old check caught it through M's flag, and the new one catches it because {B, M} differs from {B}. Storing only the last thread id would have lost that case, which is why I use a set.

The same loop gains a second origin for the call. With already_on_a_task set to true, a call made by a worker T of the task pool may skip a thread change only when the command belongs to that same pool. The SQL commands start on the blocking pool, so I expect the set to be {B}, the pool to be &t->blocking(), and answered_on to differ from T. A dispatcher that trusted the flag without looking at the pool would answer from T and fail.

The opposite case gets a test of its own. When a task-pool worker dispatches sync_history and says that it is a task, dispatcher.h documents that the call runs in place. The helper then sees the answer ready on return and the same thread on both sides. With org_id "a" the text is "No one is signed in", so the check also shows that the body really ran and that the call was not refused earlier.

Ordinary task commands called from the test's thread must answer from the task pool. I use sync_history with an empty object, sync_history with an org_id, and update_install. The first is refused while its key is decoded, the other two by their bodies. Covering both kinds matters because decoding could be moved in front of the thread change without altering a single text, and a caller would then get some refusals on its own thread and others on a worker.

For the in-dispatcher commands I repeat the call from a worker of each pool and expect the answer in place there too, with the pool pointer naming the worker's own pool. These commands are answered inside dispatch_command, so the caller's thread should make no difference. I also add python_cancel without its ownerId. A refusal has to come back before the return just as a success does, since a caller with reference captures is in danger either way.

An unknown name is covered today only with a null callback, which shows the false return and nothing about a real callback. I give it one that holds a shared_ptr. After the call the flag must still be false and use_count must be 1. The count is the stronger part: a flag read straight after the return cannot rule out a later answer, whereas a count of 1 shows that no copy of the callback survives to give one.

The address checks on task_pool_of extend naturally to db_transaction and to the null entry that find_command gives for "nope". The header documents the task pool for the latter. I leave out any count of the commands that start on the blocking pool, because I would have to guess which names belong to the bridge.

One detail of the language shapes the SQL loop. The name and the payload there are structured bindings, and some compilers refuse to capture those implicitly in a lambda, so I capture them with initializers. Beyond that I need <chrono> for the zero wait and <memory> for shared_ptr. The opening comment also has to change, since tests about threads now go through the helper instead of passing a callback of their own.

@@ -2,12 +2,15 @@
  * Follows a command call from its name to its answer: the lookup in the table, the decoding of its
  * keys, and the thread that runs it and answers. dispatch_command returns whether the name was
  * found and hands the answer to a callback, which may run before it returns or later on another
- * thread. Tests that care only for the answer use the blocking helpers; those about threads pass
- * their own callback. Expected texts are compared whole, since a caller receives them as they are.
+ * thread. Tests that care only for the answer use the blocking helpers; those about threads use
+ * dispatch_observed, which waits as well and tells where the answer came from. Expected texts are
+ * compared whole, since a caller receives them as they are.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -30,6 +33,38 @@
 std::string rejection(const Answer& a) {
   EXPECT_FALSE(a.ok);
   return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+}
+
+// One answered call as dispatch_observed saw it.
+struct Observed {
+  Answer answer;
+  std::thread::id dispatched_on;
+  std::thread::id answered_on;
+  WorkerPool* pool = nullptr;  // the pool whose worker answered; null: a thread of neither
+  bool before_return = false;  // the answer was there when dispatch_command returned
+
+  // Answered by dispatch_command itself. Being early is not enough, since another thread may be
+  // quick enough to answer before the return.
+  bool in_place() const { return before_return && answered_on == dispatched_on; }
+};
+
+// Dispatches from the calling thread and waits for the answer.
+Observed dispatch_observed(TestCore& t, std::string name, Payload payload, bool already_on_a_task = false) {
+  auto promise = std::make_shared<std::promise<Observed>>();
+  auto answered = promise->get_future();
+  // The callback alone owns the promise: dropped without being run, it breaks the promise, and
+  // get() below throws instead of waiting for ever.
+  auto respond = [&t, caller = std::this_thread::get_id(), promise = std::move(promise)](Answer a) {
+    WorkerPool* pool = nullptr;
+    if (t->tasks().runs_here()) pool = &t->tasks();
+    if (t->blocking().runs_here()) pool = &t->blocking();
+    promise->set_value(Observed{std::move(a), caller, std::this_thread::get_id(), pool, false});
+  };
+  EXPECT_TRUE(dispatch_command(*t, Call{std::move(name), std::move(payload), std::move(respond)}, already_on_a_task));
+  const bool before_return = answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  Observed seen = answered.get();
+  seen.before_return = before_return;
+  return seen;
 }
 
 TEST(CommandTableTest, HoldsEveryCommandOnce) {
@@ -59,6 +94,13 @@
   EXPECT_EQ(rejection(t.call("nope")), "Command nope not found");
   // An unknown name is told by the false return; the answer callback here is null.
   EXPECT_FALSE(dispatch_command(*t, Call{"nope", Payload::from_json(Json::object()), nullptr}));
+  // A real callback is dropped without being run. The count of 1 shows that no copy of it is left
+  // anywhere to answer later.
+  auto answered = std::make_shared<bool>(false);
+  EXPECT_FALSE(dispatch_command(
+      *t, Call{"nope", Payload::from_json(Json::object()), [answered](Answer) { *answered = true; }}));
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(answered.use_count(), 1);
 }
 
 TEST(DispatcherTest, KeyDecodingFailures) {
@@ -122,40 +164,46 @@
 TEST(DispatcherTest, InDispatcherCommandsAnswerBeforeReturning) {
   TestCore t;
   for (auto name : {"data_dir", "local_identity", "python_cancel"}) {
-    bool answered = false;
     // python_cancel is the one of the three that declares a key, so it alone needs a payload with
     // something in it.
     Json payload = std::string_view(name) == "python_cancel" ? Json{{"ownerId", "o"}} : Json::object();
-    std::thread::id answered_on;
-    // The callback writes to locals by reference, which works because these commands answer before
-    // dispatch_command returns.
-    ASSERT_TRUE(dispatch_command(*t, Call{name, Payload::from_json(payload), [&](Answer a) {
-                                   EXPECT_TRUE(a.ok) << a.value;
-                                   answered = true;
-                                   answered_on = std::this_thread::get_id();
-                                 }}));
-    EXPECT_TRUE(answered) << name;
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
-  }
-}
-
-// The SQL function statement_thread() notes the thread its statement runs on.
-thread_local bool statement_ran_here = false;
+    auto dispatch = [&] { return dispatch_observed(t, name, Payload::from_json(payload)); };
+    Observed seen = dispatch();
+    EXPECT_TRUE(seen.answer.ok) << seen.answer.value;
+    EXPECT_TRUE(seen.in_place()) << name;
+    EXPECT_EQ(seen.pool, nullptr) << name;
+    // A worker of either pool gets its answer in place as well.
+    for (WorkerPool* pool : {&t->tasks(), &t->blocking()}) {
+      seen = pool->run(dispatch);
+      EXPECT_TRUE(seen.answer.ok) << seen.answer.value;
+      EXPECT_TRUE(seen.in_place()) << name;
+      EXPECT_EQ(seen.pool, pool) << name;
+    }
+  }
+  // A refusal comes back before the return just as a success does.
+  Observed refused = dispatch_observed(t, "python_cancel", Payload::from_json(Json::object()));
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_TRUE(refused.in_place());
+}
+
+// The SQL function statement_thread() adds the thread its statement runs on to the set it was
+// registered with.
 void note_statement_thread(sqlite3_context* context, int, sqlite3_value**) {
-  // The flag is thread_local, so it is set only for the thread on which SQLite calls this
-  // function, the one stepping the statement.
-  statement_ran_here = true;
+  // SQLite calls this function on the thread stepping the statement.
+  static_cast<std::set<std::thread::id>*>(sqlite3_user_data(context))->insert(std::this_thread::get_id());
   sqlite3_result_int(context, 1);
 }
 
 TEST(DispatcherTest, TheSqlBridgeChangesThreadOnceAndAnswersFromTheConnectionsThread) {
+  // Declared before the core, whose connection keeps a pointer to it.
+  std::set<std::thread::id> statement_threads;
   TestCore t;
   t.setup();
   {
     // SQLite registers a function on one connection only, so the commands below must use this same
     // connection to find it. The block ends the guard before they are dispatched.
     db::DatabaseGuard guard(t->database());
-    ASSERT_EQ(sqlite3_create_function(guard.conn().raw(), "statement_thread", 0, SQLITE_UTF8, nullptr,
+    ASSERT_EQ(sqlite3_create_function(guard.conn().raw(), "statement_thread", 0, SQLITE_UTF8, &statement_threads,
                                       note_statement_thread, nullptr, nullptr),
               SQLITE_OK);
   }
@@ -166,25 +214,62 @@
         std::pair{"db_transaction",
                   Json{{"args", {{"statements", {{{"sql", "SELECT statement_thread()"}, {"params", Json::array()},
                                                   {"method", "all"}}}}}}}}}) {
-    std::promise<std::pair<bool, Answer>> answered;
-    auto answer = answered.get_future();
-    ASSERT_TRUE(dispatch_command(*t, Call{name, Payload::from_json(payload), [&](Answer a) {
-                                   // Runs on the answering thread and reads that thread's own
-                                   // flag: true means the statement ran there too. The exchange
-                                   // also clears the flag, or a second round answered on the same
-                                   // thread could pass on what the first one left.
-                                   answered.set_value({std::exchange(statement_ran_here, false), std::move(a)});
-                                 }}));
-    // Waits until the callback has run; until then the promise it refers to must stay alive.
-    auto [on_the_statements_thread, result] = answer.get();
-    ASSERT_TRUE(result.ok) << result.value;
-    EXPECT_TRUE(on_the_statements_thread) << name;
-    EXPECT_FALSE(statement_ran_here) << name;  // not on the caller's thread
+    // Called from the test's own thread, and from a task that says it is one. That task is on the
+    // other pool, so it is not spared the change of thread.
+    for (bool from_a_task : {false, true}) {
+      statement_threads.clear();
+      auto dispatch = [&t, from_a_task, name = name, &payload = payload] {
+        return dispatch_observed(t, name, Payload::from_json(payload), from_a_task);
+      };
+      Observed seen = from_a_task ? t->tasks().run(dispatch) : dispatch();
+      ASSERT_TRUE(seen.answer.ok) << seen.answer.value;
+      // The statement ran on the answering thread and on no other.
+      EXPECT_EQ(statement_threads, std::set<std::thread::id>{seen.answered_on}) << name << from_a_task;
+      EXPECT_NE(seen.answered_on, seen.dispatched_on) << name << from_a_task;
+      EXPECT_EQ(seen.pool, &t->blocking()) << name << from_a_task;
+    }
   }
   // The addresses are compared because the question is which of the core's two pools is chosen,
   // not what the pool is like.
   EXPECT_EQ(&task_pool_of(*t, find_command("db_execute")), &t->blocking());
+  EXPECT_EQ(&task_pool_of(*t, find_command("db_transaction")), &t->blocking());
   EXPECT_EQ(&task_pool_of(*t, find_command("sync_history")), &t->tasks());
+  // An unknown name has no entry and falls to the task pool.
+  EXPECT_EQ(&task_pool_of(*t, find_command("nope")), &t->tasks());
+}
+
+TEST(DispatcherTest, TaskCommandsAnswerFromTheTaskPool) {
+  TestCore t;
+  struct Case {
+    const char* command;
+    const char* payload;
+    const char* text;
+  };
+  // The first call is refused while its key is decoded, the others by their bodies; both kinds of
+  // refusal must come from the pool.
+  const Case cases[] = {
+      {"sync_history", R"({})",
+       "invalid args `args` for command `sync_history`: command sync_history missing required key args"},
+      {"sync_history", R"({"args":{"org_id":"a"}})", "No one is signed in"},
+      {"update_install", R"({})", "No update is waiting: check for updates first."},
+  };
+  for (const auto& c : cases) {
+    Observed seen = dispatch_observed(t, c.command, Payload::from_json(Json::parse(c.payload)));
+    EXPECT_EQ(rejection(seen.answer), c.text);
+    EXPECT_NE(seen.answered_on, seen.dispatched_on) << c.command << c.payload;
+    EXPECT_EQ(seen.pool, &t->tasks()) << c.command << c.payload;
+  }
+}
+
+TEST(DispatcherTest, ACallFromATaskOnTheSamePoolRunsInPlace) {
+  TestCore t;
+  Observed seen = t->tasks().run([&] {
+    return dispatch_observed(t, "sync_history", Payload::from_json(Json::parse(R"({"args":{"org_id":"a"}})")), true);
+  });
+  // The text is the body's own, so the body has run by the time dispatch_command returns.
+  EXPECT_EQ(rejection(seen.answer), "No one is signed in");
+  EXPECT_TRUE(seen.in_place());
+  EXPECT_EQ(seen.pool, &t->tasks());
 }
 
 TEST(DispatcherTest, CommandsWithoutKeysIgnoreThePayload) {
